Several tests of the text pane exercise scrolling and selecting in one direction only. The mouse drag goes from left to right, the drag outside the pane goes below it, the wheel turns downwards, and the screen reader's scroll goes towards the end. A fault in the opposite direction would pass unnoticed. Please cover the way back too: backward drags, dragging above the pane, Up after Down including across a shorter row, paging up to the start, turning the wheel up, and a screen reader scrolling back. Existing checks must stay, and the pane itself must not change.

The pane has two directions for almost everything it does, and these tests follow mostly one of them. mouseSelects presses at position 3 and releases at 17. wheelScrollsSomeRows sends a single event with an angle delta of −120. The paging test finishes at the end of the text, and the screen reader test finishes by scrolling towards the end. If the opposite branch of the drag, the wheel or the screen reader's scroll had a wrong sign or a wrong bound, these checks would still pass.

The selection is where this matters most. A TextSelection has an anchor, where the selection began, and a position, where the cursor is. In a forward drag the anchor is the smaller number, so code that confuses the anchor with the start of the range still gives the right text. In a backward drag the anchor is the larger number, and the same confusion shows at once. I therefore want the tests to compare the two fields as well as the selected string.

For mouseSelects I turn the two positions into data columns, from and to, with one row for each direction. The text selected is the same both times, because positions 3 and 17 bound the same characters. The existing comparison with "chat dort\r\nsur" therefore applies to both rows without change, and so does the double click that follows it. A second function with its own copy of the press, move and release would only duplicate this body.

Concretely, today's only drag gives the text "chat dort\r\nsur" and says nothing about which end the cursor is on. With the new rows, the forward drag must leave the anchor at 3 and the position at 17, and the backward drag must leave the anchor at 17 and the position at 3. A pane that always stored the smaller end as the anchor would pass today and would fail on the backward row.

Dragging outside the viewport needs a different approach. The check that closes the existing test takes the text from 7 up to the cursor with mid(7, position - 7), which only makes sense when the cursor comes after the anchor. Making that test serve both directions would need a different starting view, a different bound on the scroll bar and a different expected string. I prefer a separate function, dragAboveScrollsAndSelects, which reads from top to bottom without conditions.

That function has to begin away from the start of the text, or there is nothing to scroll back to. Ctrl+End takes the view to the end. The text is 50 copies of 26 characters, so the last copy starts at 1274, and 1281 lies just after its "Le chat". That place is two rows above the empty last row, so it should be in view, which pointOf requires because it takes the value of an optional rectangle.

The pointer then goes ten pixels above the viewport, and the test waits until the bar stands at least three rows below its starting value. I use QTRY_VERIFY because the scrolling probably runs from the timer that the pane declares as m_autoScroll, so it needs time to happen. After the release I do not predict the exact cursor position, since it depends on how long the wait took. I only require it to be before 1281, and the selected text to be exactly what lies between the two.

For the arrow keys, the wrapped-row test presses Right twice and Down, then checks that the cursor rectangle is below the one for position 2. Pressing Up from there should return to position 2, because the pane keeps the horizontal place where a run of up and down moves began. If Up instead aimed from the place where Down landed, the cursor could drift by a character, since the two rows hold different letters. The existing check tolerates almost 8 pixels, while the new one is exact.

A shorter row in between is the stronger case for that remembered place. In "Le chat dort\r\nun\r\nLe chat dort", seven presses of Right reach position 7. Down must stop at 16, the end of "un", because that row is narrower than "Le chat". The next Down must reach 25, which is seven characters into the third line, since that line starts at 18. Two presses of Up must then return to 7. A pane that forgot the goal on the short row would land near the second character of the third line instead.

Paging already covers a run of PageDown presses that reaches the end of the text. I add the same number of PageUp presses from there. 300 / page + 2 presses cover more than 300 rows for any page size, so the last ones must stop at position 0 with the bar at 0. The text ends with a line break, so the cursor starts back from the left edge of an empty row, and the expected position is 0 without any question of columns.

The wheel test builds its QWheelEvent inline, and that constructor takes eight arguments. Sending five such events that way would bury the point of the test, so I move the construction into a small helper, turnWheel, which takes only the angle. It belongs beside press and pointOf, which play the same part for the keys and for the mouse. The event stays the same apart from its angle, including the place in the middle of the viewport.

With wheelScrollLines() at 3, for example, the present test checks that one notch down takes the bar from 0 to 3, and it ends there. The new sequence keeps that check, turns down once more to 6, then up to 3, where the bar is compared again. Another notch up must give 0, and a further one must leave it at 0. Stopping at 3 on the way separates one notch from a jump to the start, which a single turn down and up could not do.

For the screen reader, the test ends with position 2093 in view and position 0 out of view. Calling scrollToSubstring(0, 5) from that state must reverse both facts, and the check is the same expression with the two positions exchanged. I leave out the offsets that the accessible interface would report for a backward selection. Their order is a question about that interface's contract, and it would have to be settled before a test fixed it.

No existing expectation is removed or relaxed. The numbers I expect come from the strings in the tests, from the scroll bar itself or from wheelScrollLines(), so they do not depend on the font beyond what the present tests already assume. The one timed wait is the upward drag, and it needs only three rows of movement. It would fail only if the pane did not scroll upwards while the button was held, which is exactly what it is there to catch.

@@ -80,17 +80,31 @@
         QCOMPARE(m_pane->selectedText(), u"deux"_s);
     }
 
-    // A drag selects; a double click takes the word.
+    // A drag selects, whichever way it goes; a double click takes the word.
+    void mouseSelects_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("forwards") << 3 << 17;
+        QTest::newRow("backwards") << 17 << 3;
+    }
+
     void mouseSelects()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         m_pane->setText(u"Le chat dort\r\nsur le mur\r\n"_s);
         QWidget *viewport = m_pane->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, pointOf(3));
-        QTest::mouseMove(viewport, pointOf(17));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointOf(17));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, pointOf(from));
+        QTest::mouseMove(viewport, pointOf(to));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointOf(to));
         // Position 3 is the c of "chat", and 17 is just after "sur", since the first line and its
         // CRLF take 14 positions.
         QCOMPARE(m_pane->selectedText(), u"chat dort\r\nsur"_s);
+        // The anchor stays where the press landed and the cursor where the drag ended, so the
+        // backwards drag leaves the cursor before the anchor.
+        QCOMPARE(m_pane->selection().anchor, from);
+        QCOMPARE(m_pane->selection().position, to);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, pointOf(5));
         QCOMPARE(m_pane->selectedText(), u"chat"_s);
     }
@@ -112,7 +126,30 @@
         QCOMPARE(m_pane->selectedText(), m_pane->Text().mid(7, m_pane->selection().position - 7));
     }
 
-    // Down keeps aiming at the same place across a wrapped row.
+    // A drag above the pane scrolls back and selects on.
+    void dragAboveScrollsAndSelects()
+    {
+        m_pane->setText(u"Le chat dort\r\nsur le mur\r\n"_s.repeated(50));
+        QWidget *viewport = m_pane->viewport();
+        QScrollBar *bar = m_pane->verticalScrollBar();
+        press({Qt::ControlModifier | Qt::Key_End});
+        const int bottom = bar->value();
+        // Each copy takes 26 positions, so the last one starts at 1274, and 1281 is just after its
+        // "Le chat", two rows above the empty last row.
+        const qsizetype anchor = 49 * 26 + 7;
+        // Ten pixels over the viewport's top edge.
+        const QPoint above(20, -10);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, pointOf(anchor));
+        QTest::mouseMove(viewport, above);
+        QTRY_VERIFY(bar->value() <= bottom - 3);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, above);
+        // The cursor is now before the anchor, and the selection is what lies between them.
+        const qsizetype position = m_pane->selection().position;
+        QVERIFY(position < anchor);
+        QCOMPARE(m_pane->selectedText(), m_pane->Text().mid(position, anchor - position));
+    }
+
+    // Down keeps aiming at the same place across a wrapped row, and Up comes back to it.
     void downKeepsItsPlaceAcrossAWrappedRow()
     {
         m_pane->setText(prose.repeated(4));
@@ -121,6 +158,24 @@
         // after two Rights the cursor sits at 2, and Down moves it to the wrapped row below.
         const QRectF below = *m_pane->cursorRect(m_pane->selection().position);
         QVERIFY(qAbs(below.left() - m_pane->cursorRect(2)->left()) < 8 && below.top() == m_pane->cursorRect(2)->bottom());
+        // Up still aims at the place where Down began, so it lands on 2 exactly.
+        press({Qt::Key_Up});
+        QCOMPARE(m_pane->selection().position, 2);
+    }
+
+    // A shorter row on the way does not change the place aimed at, down or up.
+    void upAndDownCrossAShorterRow()
+    {
+        m_pane->setText(u"Le chat dort\r\nun\r\nLe chat dort"_s);
+        press(Keys(7, Qt::Key_Right));
+        press({Qt::Key_Down});
+        // "un" starts at 14 and is narrower than "Le chat", so the cursor stops at its end.
+        QCOMPARE(m_pane->selection().position, 16);
+        press({Qt::Key_Down});
+        // The third line starts at 18, and the cursor is after its "Le chat", as in the first.
+        QCOMPARE(m_pane->selection().position, 25);
+        press({Qt::Key_Up, Qt::Key_Up});
+        QCOMPARE(m_pane->selection().position, 7);
     }
 
     void widerPaneTakesFewerRows()
@@ -152,17 +207,29 @@
         press(Keys(300 / page + 2, Qt::Key_PageDown));
         QCOMPARE(m_pane->selection().position, m_pane->Text().size());
         QCOMPARE(bar->value(), bar->maximum());
+        // As many presses of PageUp cover more than the 300 rows back, so the last one must stop
+        // at the start of the text.
+        press(Keys(300 / page + 2, Qt::Key_PageUp));
+        QCOMPARE(m_pane->selection().position, 0);
+        QCOMPARE(bar->value(), 0);
     }
 
     void wheelScrollsSomeRows()
     {
         m_pane->setText(u"ligne\r\n"_s.repeated(300));
-        const QPointF centre = QRectF(m_pane->viewport()->rect()).center();
-        // An angle delta of −120 is one wheel notch downwards.
-        QWheelEvent down(centre, m_pane->viewport()->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_pane->viewport(), &down);
-        QCOMPARE(m_pane->verticalScrollBar()->value(), QApplication::wheelScrollLines());
+        QScrollBar *bar = m_pane->verticalScrollBar();
+        // An angle delta of −120 is one wheel notch downwards, and 120 is one notch upwards.
+        turnWheel(-120);
+        QCOMPARE(bar->value(), QApplication::wheelScrollLines());
+        // Two notches down and one up leave the view one notch from the start.
+        turnWheel(-120);
+        turnWheel(120);
+        QCOMPARE(bar->value(), QApplication::wheelScrollLines());
+        turnWheel(120);
+        QCOMPARE(bar->value(), 0);
+        // At the start, a further notch up has nowhere to go.
+        turnWheel(120);
+        QCOMPARE(bar->value(), 0);
     }
 
     // A place's row comes to the middle, or as near as the start and end allow.
@@ -212,6 +279,9 @@
         // The cursor is moved back to 0 first, so it is scrollToSubstring alone that brings
         // positions 2093 onwards into view and pushes position 0 out.
         QVERIFY(m_pane->cursorRect(2093) && !m_pane->cursorRect(0));
+        // Asking for the first "ligne" scrolls all the way back.
+        text->scrollToSubstring(0, 5);
+        QVERIFY(m_pane->cursorRect(0) && !m_pane->cursorRect(2093));
     }
 
 private:
@@ -219,6 +289,14 @@
     {
         for (const QKeyCombination key : keys)
             QTest::keyClick(m_pane.get(), key.key(), key.keyboardModifiers());
+    }
+    // Turns the wheel by an angle delta over the middle of the viewport.
+    void turnWheel(int angle)
+    {
+        const QPointF centre = QRectF(m_pane->viewport()->rect()).center();
+        QWheelEvent turn(centre, m_pane->viewport()->mapToGlobal(centre), {}, {0, angle}, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_pane->viewport(), &turn);
     }
     // Turns a text position into the pixel at the centre of its cursor rectangle, which is where
     // mouse events are aimed; the position must be on screen.
